The publications tests check an ordering by the header it prints and by the ORDER BY text at the end of the statement. Outside the default page, they do not check that the files come out in that order. A page that shuffled its files would still pass for the orderings by year, final date, file name and description. Please have the tests check the order of the files on the page for those four orderings in both directions, with themes staying alphabetical. The final-date ordering should also hold for each stored date form, and the theme order on the filtered first-quarter page.

The page offers a choice of ordering and direction, and a reader of the page sees the result as a sequence of files. The table in OrderingsNameTheHeaderAndTheOrder verifies two things around that sequence: the header text, through header_end, and the tail of strSQL, through ends_with. Neither looks at where a file stands in the returned HTML. So the statement can be right while the page is wrong, for instance if the code that writes the rows groups or revisits them in another order.

Take ordering "3" with direction "2", which is the final date, descending. Suppose the page listed Balancete before Balanço 2023. Under the present lines the test finds "Vigência Final / Decrescente" in the header and " ORDER BY Nome_tema, g.DT_VIGENCIA_FIM DESC" at the end of strSQL, so it passes. With the new lines the row also carries the names Balanço 2023, Balancete, Nome: RGF and RREO antigo. The check finds Balancete at a smaller offset than Balanço 2023 and fails with a message that names Balancete.

The expected sequences come from the catalogue. In the theme Contas Públicas, Balanço 2023 has year 2023, an end date and a description. Balancete has year 2024 and neither of the other two, and Sem exercício has none of the three. The engine behind these tests sorts a null below any value, so a file without a value comes first when ascending and last when descending.

For ordering "1" ascending this gives Sem exercício, then Balanço 2023, then Balancete. For ordering "4" descending it gives the same sequence by name: S sorts above B, and Balanço sorts above Balancete whether or not the comparison ignores accents. The direction "7" in that row therefore also gets checked as a real descending page, and not only as the word DESC.

Ties need care. Under the final date, Balancete and Sem exercício are both null and the statement has no further key, so their relative order is not defined. The same holds for the description. I leave such a pair out of any single list and compare each of the two with Balanço 2023 separately where that is useful. A test that pinned the order of a tie would be pinning an accident of the engine.

I want a small helper, in_order, that takes the page and a list of texts and requires their first positions to increase. The alternative is a golden page for each ordering, as the default page has. That would cover more bytes, but each new fixture would repeat the whole markup, and any change of wording would mean updating all of them. The property I care about here is the sequence, so I check only that.

The helper returns ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that the value is false, and someone would have to print the page to learn which file is wrong. With the result object, the message gives the text that is missing or that comes too early. The leading colons matter, because inside lumetra the name testing refers to the tests' own support namespace.

It uses the first occurrence of each text, not the next occurrence after the previous match. Searching forward from the last match would accept a wrong page if a name happened to appear a second time further down. The first occurrence is stricter, and it requires that a mark belongs to one file alone. That is why I use "Nome: RGF" and not the bare letters, in line with the first-quarter test.

The table rows that expect no ORDER BY get an empty list. Without an ORDER BY, the order of the files is whatever the engine returns, so there is nothing to assert. The new check sits in the branch that runs only when an order is expected, next to the ends_with check. The comment above the test says that it checks the header and the end of the statement, so it has to mention the files as well.

The table runs each of its orderings in a single direction, so a separate test covers the turn from one direction to the other. For each of the orderings "1", "3", "4" and "5" it builds the page with direction "1" and again with "2", and expects the listed files in the given sequence and then in the reverse one. Writing only the ascending list and deriving the other keeps the two from drifting apart. It also compares the number of " Nome: " entries on the two pages, since a change of direction must not gain or lose a file.

The same test pins a rule that the statements imply: Nome_tema comes first and carries no direction of its own. For ordering "4" with direction "2", Lei orgânica must still come after Balancete, although L sorts above B, because Leis follows Contas Públicas. I take one file from each of four themes and expect the same sequence on both pages. If the direction were ever applied to the theme as well, the descending page would put RREO antigo first and this check would fail.

The date forms are worth one check of their own. The loop in SamePageWhateverFormTheDaysAreStoredIn rewrites the stored days and compares only the default page. Ordering by g.DT_VIGENCIA_FIM works on the stored column directly, so I request that ordering in both directions for each form. Within Relatórios Específicos, RGF has an end date and RREO antigo has none, which gives a second untied pair besides the one in Contas Públicas. The check runs after store_dates_as, so it sees the form that the pass is about.

The filtered page in FiltersAreBoundValues already asks for ordering "1" ascending with a year and the first quarter. It checks that Balancete and RGF are present, but not which comes first. The themes decide that, so Balancete must precede RGF, and one more line says so. It sends no statement, so the trace entry read afterwards is still the listing. On its own this is a modest check, because the two files could also fall in that order by their position in the table. It mainly guards against the filters disturbing the theme order.

Nothing in the existing checks is loosened: header_end, the ends_with comparison and the absence of ORDER BY all remain as they are. Ordering "2" has no row in the table, and I do not add one, because its label and column would be a guess. The remaining assumption is that the page writes each file's name in the form the other tests look for, with the names Balanço 2023 and Sem exercício unchanged. That is probably so, since Balancete and Lei orgânica are already looked for in that way.

@@ -50,6 +50,21 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks that the page shows the marks in the order given. Each mark counts where it first appears,
+// so it must be a text that belongs to one file alone. A failure names the first mark that is
+// missing or too early; an empty list always passes. The leading :: is needed because testing alone
+// is the support namespace here.
+::testing::AssertionResult in_order(const std::string& page, const std::vector<std::string>& marks) {
+  size_t last = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "'" << mark << "' is missing";
+    if (at < last) return ::testing::AssertionFailure() << "'" << mark << "' comes before the mark ahead of it";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The current year in local time, as text. tm_year counts from 1900, so 124 gives "2024".
@@ -96,12 +111,19 @@
     // The same catalogue serves all the forms, so each pass rewrites the days over what the pass
     // before left. The expected page stays the same throughout.
     testing::store_dates_as(c.w, "MASTER_DW", form);
+    // Ordered by the stored end day, descending and then ascending. In each of the two themes one
+    // file has an end day and the other has none, and a null sorts below every day.
+    EXPECT_TRUE(in_order(c.list({"", "", "", "", "", "", "", "", "", "", "3", "2"}),
+                         {"Balanço 2023", "Balancete", "Nome: RGF", "RREO antigo"}));
+    EXPECT_TRUE(in_order(c.list({"", "", "", "", "", "", "", "", "", "", "3", "1"}),
+                         {"Balancete", "Balanço 2023", "RREO antigo", "Nome: RGF"}));
     EXPECT_EQ(c.list({"", "", "", "", "", "", "", "", "", "", "0", "0"}), golden("publications_all.html"));
   }
 }
 
-// Runs each pair of ordering and direction through the page and checks both the header text and
-// the end of the statement. Direction "1" is ascending, while "2" and "7" both give descending.
+// Runs each pair of ordering and direction through the page and checks the header text, the end of
+// the statement and, where there is an order, the files as the page lists them. Direction "1" is
+// ascending, while "2" and "7" both give descending.
 // Ordering "6" has no name, so the header keeps an empty label and the statement gets no ORDER BY;
 // "0" or "" with direction "2" drops the label as well.
 TEST(PublishedFiles, OrderingsNameTheHeaderAndTheOrder) {
@@ -110,15 +132,19 @@
     const char* criterio;
     const char* header_end;
     const char* order;  // "" for none
+    std::vector<std::string> files;  // in page order, without files that tie
   } cases[] = {
-      {"3", "2", "Critério de Ordenação: Vigência Final / Decrescente</span></h1>", " ORDER BY Nome_tema, g.DT_VIGENCIA_FIM DESC"},
-      {"1", "1", "Critério de Ordenação: Exercício / Crescente</span></h1>", " ORDER BY Nome_tema, g.DT_VIGENCIA ASC"},
-      {"4", "7", "Critério de Ordenação: Nome do Arquivo / Decrescente</span></h1>", " ORDER BY Nome_tema, Nome_arquivo DESC"},
+      {"3", "2", "Critério de Ordenação: Vigência Final / Decrescente</span></h1>", " ORDER BY Nome_tema, g.DT_VIGENCIA_FIM DESC",
+       {"Balanço 2023", "Balancete", "Nome: RGF", "RREO antigo"}},
+      {"1", "1", "Critério de Ordenação: Exercício / Crescente</span></h1>", " ORDER BY Nome_tema, g.DT_VIGENCIA ASC",
+       {"Sem exercício", "Balanço 2023", "Balancete"}},
+      {"4", "7", "Critério de Ordenação: Nome do Arquivo / Decrescente</span></h1>", " ORDER BY Nome_tema, Nome_arquivo DESC",
+       {"Sem exercício", "Balanço 2023", "Balancete"}},
       {"5", "1", "Critério de Ordenação: Descrição do Arquivo / Crescente</span></h1>",
-       " ORDER BY Nome_tema, g.DS_DESCRICAO ASC"},
-      {"6", "1", "Critério de Ordenação:  / Crescente</span></h1>", ""},
-      {"0", "2", "Total de Publicações: 7</h1>", ""},
-      {"", "2", "Total de Publicações: 7</h1>", ""},
+       " ORDER BY Nome_tema, g.DS_DESCRICAO ASC", {"Balancete", "Balanço 2023"}},
+      {"6", "1", "Critério de Ordenação:  / Crescente</span></h1>", "", {}},
+      {"0", "2", "Total de Publicações: 7</h1>", "", {}},
+      {"", "2", "Total de Publicações: 7</h1>", "", {}},
   };
   Catalogue c;
   for (const Case& k : cases) {
@@ -128,6 +154,7 @@
     if (*k.order) {
       // ends_with, not find: a further sort key after the expected one must fail the test.
       EXPECT_TRUE(c.p.strSQL.ends_with(k.order)) << c.p.strSQL;
+      EXPECT_TRUE(in_order(page, k.files));
     } else {
       EXPECT_EQ(c.p.strSQL.find("ORDER BY"), std::string::npos);
     }
@@ -141,6 +168,39 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kErrTypeMismatch);
     }
+  }
+}
+
+// Turning the direction turns the files inside a theme, while the themes stay in alphabetical
+// order. Each list holds files of one theme, ascending, and leaves out files whose values tie,
+// since nothing decides between those. A file without the value comes first when ascending.
+TEST(PublishedFiles, DirectionTurnsTheFilesAndNotTheThemes) {
+  struct Case {
+    const char* ordenacao;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {"1", {"Sem exercício", "Balanço 2023", "Balancete"}},
+      {"3", {"Balancete", "Balanço 2023"}},
+      {"3", {"Sem exercício", "Balanço 2023"}},
+      {"3", {"RREO antigo", "Nome: RGF"}},
+      {"4", {"Balancete", "Balanço 2023", "Sem exercício"}},
+      {"5", {"Balancete", "Balanço 2023"}},
+      {"5", {"Sem exercício", "Balanço 2023"}},
+  };
+  // One file each of Contas Públicas, Leis, Outros Documentos and Relatórios Específicos.
+  const std::vector<std::string> themes = {"Balancete", "Lei orgânica", "Lei &lt;b&gt;x&lt;/b&gt;", "RREO antigo"};
+  Catalogue c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.ordenacao) + ": " + k.ascending.front());
+    const std::vector<std::string> descending(k.ascending.rbegin(), k.ascending.rend());
+    std::string up = c.list({"", "", "", "", "", "", "", "", "", "", k.ordenacao, "1"});
+    std::string down = c.list({"", "", "", "", "", "", "", "", "", "", k.ordenacao, "2"});
+    EXPECT_TRUE(in_order(up, k.ascending));
+    EXPECT_TRUE(in_order(down, descending));
+    EXPECT_TRUE(in_order(up, themes));
+    EXPECT_TRUE(in_order(down, themes));
+    // The direction moves files about; it neither gains nor loses one.
+    EXPECT_EQ(count(up, " Nome: "), count(down, " Nome: "));
   }
 }
 
@@ -227,6 +287,8 @@
     EXPECT_NE(page.find("Balancete"), std::string::npos);
     EXPECT_NE(page.find("Nome: RGF"), std::string::npos);
     EXPECT_EQ(page.find("Lei orgânica"), std::string::npos);
+    // The theme comes before the year in the order, so Contas Públicas precedes the reports.
+    EXPECT_TRUE(in_order(page, {"Balancete", "Nome: RGF"}));
     // The listing is the last statement the page sends, so its values are found in the last trace
     // entry. Kind 3 with number 1 is the first quarter, bound as the dates 1 January and 31 March
     // 2024, while the year is bound as text.
